The header line of a printed diagram holds the canvas title followed by the date and time. When the title is too wide for the page, the time is pushed past the right edge of the header, so the sheet no longer says when it was printed. Such a title should be shortened just enough for the whole line to fit, with a visible mark where text is left out. Its beginning and end should both stay readable, and accented or other non-ASCII letters must not be broken. Titles that fit should print exactly as before, and the print queue should still get the full title.

PrintDiagram builds the header as one string: the title, four spaces and the result of Now(). That string travels through DrawPrintedPage into DrawHeader, which draws it into a box as wide as the page and kHeaderHeight - 4, that is 20 units, high. Nothing on the way compares the width of the text with the width of the page. The title comes from the caller, and the main frame passes CanvasTitle of the active canvas, so its length is probably whatever the user's naming produces.

The time sits at the end of the string, so it is the first thing to suffer when the title is long. Graphics says that only a layout extent of 0 is free of wrapping and clipping, and here both extents are positive. A header that is too wide is therefore either cut at the right edge or broken onto a second line, for which a box 20 units high has little room with a font about 13 pixels high. In both cases the date and time, which tell two printouts of the same network apart, become unreadable or disappear.

Take a page 700 units wide and assume, for easy arithmetic, that every character is 6 units wide. A title of 120 characters plus four spaces and the 16 characters of a time such as 2000-01-01 00:00 makes 140 characters, or 840 units. The present lines hand all 840 units to a 700-unit box, and the last 140 units, which hold the time, do not fit on the first line. With a title of "Net" the line has 23 characters and 138 units, and there is nothing to solve.

The title has to give way, because the time has a fixed short form and loses its meaning when cut. DrawHeader is the right place to decide this, since it has the font, the StringFormat and the page rectangle, and PrintDiagram has none of these before the page is drawn. So I pass the title and the time separately down to DrawHeader and join them there. PrintDiagram still takes the time before it calls PrintPage, so the moment that is printed does not shift.

One alternative is to draw the time in its own right-aligned box, which StringFormat would allow. That moves the time on every printout, including those that are fine today, and it turns one drawn string into two. A long title would still need shortening so as not to run under the time. Reducing the font size is no better, because a long enough title would make the header illegible. Keeping one string, and changing it only when it is too wide, leaves ordinary printouts exactly as they are.

For the measurement I use MeasureString with an empty RectF. Its extents of 0 mean that the text is neither wrapped nor clipped, so the returned width is that of the whole line. Passing the page box instead could report the width of a wrapped or clipped text, which would seem to fit when it does not. The measured string includes the four spaces and the time, so I need no separate sum of widths. DrawHeader also runs before DrawPrintedPage translates and scales for the diagram, so the measured width and rcPage.width are in the same units.

I take the characters out of the middle of the title and put three dots there. Cutting the end is simpler, but names that share a long beginning and differ in their last few characters would then print alike. Keeping both ends avoids that in the common case. When the number of kept characters is odd, the extra one goes to the beginning, so five characters of "Controller" give "Con...er". Plain dots are safer than the single ellipsis character, because Tahoma may be replaced by a stand-in family.

Strings are UTF-8 here, so cutting at an arbitrary byte could leave half a letter. I collect the byte offsets at which characters start, skipping bytes of the form 10xxxxxx, and append the size of the text as the final offset. The letter é, stored as 0xC3 0xA9, then gives one offset and is either kept whole or dropped whole. A combining accent stored as its own code point can still be separated from its base letter. I accept that, because the result is valid text and the case is rare in a title.

To find how many characters can stay, I halve the range between a count that fits and one that is too wide. The whole title is known to be too wide at that point, which gives the upper end. For the 120-character title the search ends at 93: 93 characters, three dots and 20 characters for the gap and the time make 116 characters, or 696 units. With 94 the line would be 702 units and too wide. The first 47 and the last 46 characters remain, and the time is on the page.

Kerning means that width need not grow strictly with every character, so the search may stop one or two characters short of the best count. That is harmless, because any count above 0 that it returns has been measured and fits. The lower end, 0, is never measured. If the page cannot hold even the dots, the gap and the time, the line is still too wide and is treated as it is today. A printable area that narrow is unlikely. If Now() returns an empty string, the line is the title and the four spaces, as it is at present.

The title passed to PrintPage as the job name stays sTitle in full, because the width of the paper says nothing about the printer's queue. The comment in PrintDiagram that describes how the header is put together moves with the joining to the function that now does it.

A test can read the header through the text sink of Graphics, probably by way of PrintDiagram with the print dialog answered by the test. It should pin that a short title gives the title, four spaces and the time unchanged. For a very long title, the drawn string should start and end with the title's own characters around the dots, still end with the time, and have bounds no wider than the page. A long title made of two-byte letters should show that no letter is split.

@@ -3,15 +3,19 @@
  * it either for a picture encoder whose bytes replace a file, or onto one printed page below a
  * header of title and time. Both paths share DrawDiagram, which shifts the area's top-left corner
  * to the origin and paints white paper under the document. The format comes only from the file
- * extension, checked before any drawing.
+ * extension, checked before any drawing. A title too wide for the printed header loses characters
+ * from its middle, so that the time after it stays on the page.
  */
 #include "windows/DiagramOutput.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "script/RegularFile.h"
 #include "platform/Font.h"
@@ -28,6 +32,10 @@
 constexpr ARGB kPaper = 0xFFFFFFFF;
 constexpr ARGB kInk = 0xFF000000;
 constexpr float kHeaderHeight = 24.0f;
+// Between the title and the time of the header.
+constexpr char kHeaderGap[] = "    ";
+// Stands where characters are left out of a title.
+constexpr char kEllipsis[] = "...";
 
 void DrawDiagram(const CModelDoc& doc, const Rect& rcArea, Graphics& graphics)
 {
@@ -65,13 +73,61 @@
     return std::strftime(szText, sizeof szText, "%Y-%m-%d %H:%M", &local) ? szText : "";
 }
 
-void DrawHeader(const std::string& sHeader, Graphics& graphics, const RectF& rcPage)
+// The byte offset of each UTF-8 character of sText, then the size of sText.
+std::vector<std::size_t> CharacterStarts(const std::string& sText)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < sText.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i == 0 || (static_cast<unsigned char>(sText[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(sText.size());
+    return starts;
+}
+
+// nKeep characters from the two ends of sTitle, with an ellipsis in place of
+// the rest; starts are the title's CharacterStarts.
+std::string ShortenedTitle(const std::string& sTitle, const std::vector<std::size_t>& starts, std::size_t nKeep)
+{
+    const std::size_t nTail = nKeep / 2;
+    // An odd character goes to the beginning: 5 of "Controller" give "Con...er".
+    const std::size_t nHead = nKeep - nTail;
+    return sTitle.substr(0, starts[nHead]) + kEllipsis + sTitle.substr(starts[starts.size() - 1 - nTail]);
+}
+
+// The title, the gap and the time, or the gap alone after the title when the
+// time could not be formatted. A title that makes the line wider than fWidth
+// is shortened; the time never is.
+std::string HeaderText(const std::string& sTitle, const std::string& sTime, const Font& font,
+                       const StringFormat& format, const Graphics& graphics, float fWidth)
+{
+    const std::string sEnd = kHeaderGap + sTime;
+    const auto fnFits = [&](const std::string& sText) {
+        // The empty layout neither wraps nor clips, so this is the width of the whole line.
+        return graphics.MeasureString(sText, &font, RectF{}, &format).width <= fWidth;
+    };
+    if (fnFits(sTitle + sEnd)) return sTitle + sEnd;
+
+    const std::vector<std::size_t> starts = CharacterStarts(sTitle);
+    // Halves the range between a count of kept characters that fits and one that is too wide.
+    std::size_t nFits = 0;
+    std::size_t nTooWide = starts.size() - 1;
+    while (nFits + 1 < nTooWide) {
+        const std::size_t nKeep = nFits + (nTooWide - nFits) / 2;
+        if (fnFits(ShortenedTitle(sTitle, starts, nKeep) + sEnd)) nFits = nKeep;
+        else nTooWide = nKeep;
+    }
+    return ShortenedTitle(sTitle, starts, nFits) + sEnd;
+}
+
+void DrawHeader(const std::string& sTitle, const std::string& sTime, Graphics& graphics, const RectF& rcPage)
 {
     const FontFamily family("Tahoma");
     const Font font(&family, 10.0f);
     SolidBrush ink(kInk);
     StringFormat format;
     format.SetLineAlignment(StringAlignmentCenter);
+    const std::string sHeader = HeaderText(sTitle, sTime, font, format, graphics, rcPage.width);
     // The text box is the header height less 4, with the text centred vertically; the rule runs 2
     // units above the header's bottom.
     graphics.DrawString(sHeader, &font, RectF{rcPage.x, rcPage.y, rcPage.width, kHeaderHeight - 4}, &format, &ink);
@@ -82,9 +138,10 @@
 
 // The diagram as large as the page below the header holds it, centred
 // across the page.
-void DrawPrintedPage(const CModelDoc& doc, const std::string& sHeader, Graphics& graphics, const RectF& rcPage)
+void DrawPrintedPage(const CModelDoc& doc, const std::string& sTitle, const std::string& sTime, Graphics& graphics,
+                     const RectF& rcPage)
 {
-    DrawHeader(sHeader, graphics, rcPage);
+    DrawHeader(sTitle, sTime, graphics, rcPage);
     const Rect rcArea = DiagramArea(doc);
     const float fRoom = rcPage.height - kHeaderHeight;
     // The smaller ratio lets both sides fit: for a page 500 by 724 and an area 1000 by 400, the
@@ -129,11 +186,10 @@
 
 PrintResult PrintDiagram(HWND hOwner, const CModelDoc& doc, const std::string& sTitle, std::string& sWhy)
 {
-    // The title, four spaces, then the time, or the title alone followed by the spaces when the
-    // time could not be formatted.
-    const std::string sHeader = sTitle + "    " + Now();
+    // Only the header shortens a wide title; the printer's queue gets it whole.
+    const std::string sTime = Now();
     const DrawPage fnDraw = [&](Graphics& graphics, const RectF& rcPage) {
-        DrawPrintedPage(doc, sHeader, graphics, rcPage);
+        DrawPrintedPage(doc, sTitle, sTime, graphics, rcPage);
     };
     return PrintPage(hOwner, sTitle, fnDraw, sWhy);
 }
